The code that takes a flowchart file apart is hard to check against the file format. Lines for boxes and lines for connector cells both arrive as seven bare numbers. Their meaning is given only by positions such as cell[5], which is an exit on one kind of line and a column on the other. The stream and the Behaviours are also handed through every helper. Since this chart is a reference, people must be able to trust it by reading it. Please give the numbers names and gather the reading in one place, without changing any chart, noted behaviour or exception.

The reading half of this chart is a set of free functions: textLine, numberLine, count, text and readNodes. Each takes the stream first and the Behaviours last, and count, text and readNodes pass both on to the next. The two member functions, readCells and readBoxes, do the same. Nothing here is wrong in its results, but the two arguments are repeated in every call, and they hide what a call is actually asking for.

The larger problem is what numberLine returns. For a box and for a connector cell alike it gives a vector of seven numbers, and the caller picks them out by position. In readBoxes, cell[1] and cell[2] are the column and row, and cell[5] and cell[6] are the yes and no exits. In readCells, cell[5] and cell[6] are the column and row, and cell[3] and cell[4] are the two directions. The same variable name and the same subscripts therefore mean different things in two neighbouring functions.

That matters more here than in ordinary code. A reference is only useful if someone can read it and be convinced that it is right. A swapped subscript compiles without complaint, since every number is a std::int32_t, and it would look plausible in review. The reader has to keep the layout of two line formats in mind while also following the bounds, the shared nodes and the cut cases.

I want one class, ChartReader, that holds the stream and the Behaviours and offers the parts of the file: header, text, nodes, box, connector, and the single numbers between them. A box arrives as a BoxLine with node, x, y, yes and no. A connector cell arrives as a ConnectorLine with into, outOf, x and y. The positions then appear once for each kind of line, directly beside the names they stand for.

A smaller step would be named constants for the subscripts. I decide against it, because two sets of constants would still index the same type of vector, and using the wrong set would still compile. With two separate types, asking a connector for its yes exit is a compile error. Another choice would be to let the reader return finished PlainElement objects for boxes. That would need the node list inside the reader, and it would mix the file format with the rule for an unknown node.

readCells and readBoxes are declared in the header with the stream and the Behaviours as parameters, so I keep their signatures and let each construct its own ChartReader. This is safe because a ChartReader stores only two references and buffers nothing. When readCells has taken the nodes, the stream stands exactly where readBoxes has to continue, and the same holds on the way back. I want a comment on the class to say so, because anyone who later adds a look-ahead buffer would break it.

A concrete line shows the difference. Take the text 2 -1 3 0 0 1 -1. As a box line, the present code reads node 2 from cell[0], places the box at x -1 and y 3, takes 1 as the yes exit, and turns the -1 in cell[6] into noDirection, which is 4. With the new code, box returns a BoxLine with node 2, x -1, y 3, yes 1 and no 4, and readBoxes copies those values.

The same seven numbers as a connector line give into 0, outOf 0, x 1 and y -1, today and afterwards. This is a good pair to think with, because one text yields two quite different cells, and today only the subscripts tell them apart. With the new types, the difference can be seen from the call to box or connector and from the members that are read.

The conversion of -1 belongs to the format of a box line, so it moves to the reader as a small function, exitOf. It applies to the yes and no numbers only. A connector's directions are not converted today, and they must stay that way: a -1 in cell[3] remains -1 in into. Other odd values of an exit, such as 7 or -2, also pass through unchanged, as the existing comment promises.

The number reading itself must keep its fine points. A newline found by peek is noted as blankBeforeNumber. Every number after the first must follow a blank byte, so 1,2 on a line of seven throws CutShort without noting noInteger. If the seventh field is x with more text behind it, the extraction fails before the end of the stream, so noInteger is noted and CutShort follows. I move these conditions into the member function numbers without rewording them.

The order of effects in readBoxes needs care too. The bounds are widened by a box before its node number is checked, and nodes.at then throws for a node that isn't there. If I folded the node look-up into the reader, the widening would come too late for that box, and minX or maxY could differ after the exception. So widen(place) stays ahead of the look-up and only changes where it gets x and y.

There are two kinds of count, and the distinction has to survive. The introduction, the texts, the nodes and the connector cells use count, which notes negativeCount for a number below 0 and then loops zero times. The number of boxes goes through numberLine directly, because a negative one is noted as negativeBoxes and throws a length_error. I therefore give the reader both number and count, and readBoxes uses number, so that a negative box count isn't noted twice.

Nothing outside should notice. PlainEngine and State use index, inside, isIndexOld and isIndexedAs on a chart, and none of these takes part in the reading. The intro is still assigned only once its whole text has been read, since the exception leaves text before the assignment happens. The value of ifCut is set at the same points as before, so a file that ends early is put down to the same part.

A test of this should pin down the mapping rather than the class, which is local to the file. One box line and one connector line with seven different numbers each would catch any swapped field, including the two box numbers and three connector numbers that are read and then dropped. Beyond that, I would check a -1 exit beside a -1 direction, a negative box count, and a box whose node is unknown but whose place widens the bounds. The existing comparisons probably meet most of these already, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a flowchart file into a PlainChart that serves as a reference, noting in Behaviours each
  * unusual case it meets. read takes two header lines, the intro, the nodes, the boxes and the
- * lines in that order through readCells. It then lays the cells out in column and row offsets and
+ * lines in that order through readCells, with a ChartReader that takes each off the stream and
+ * gives its numbers their names. read then lays the cells out in column and row offsets and
  * builds the row index that find and inside scan. A file cut short keeps whatever cells were read,
  * or the old elements when none were. A length_error from the counts or the layout restores the
  * whole earlier chart and is rethrown, and read itself never resets the bounds.
@@ -23,57 +24,144 @@
 
 // --- From the stream ------------------------------------------------------------
 
-std::string textLine(std::istream& in, Behaviours& met) {
+/// How many numbers stand on the line of a box, and on that of a connector cell.
+constexpr std::size_t cellNumbers = 7;
+
+/// What the chart keeps of a box's line. An exit that isn't there is noDirection.
+struct BoxLine {
+  std::int32_t node = 0;
+  std::int32_t x = 0, y = 0;
+  std::int32_t yes = noDirection, no = noDirection;
+};
+
+/// What the chart keeps of a connector cell's line.
+struct ConnectorLine {
+  std::int32_t into = noDirection, outOf = noDirection;
+  std::int32_t x = 0, y = 0;
+};
+
+/// Takes the parts of a flowchart file off the stream, in the order in which they are asked for.
+/// Each function throws CutShort where a line is missing, or no integer stands where one belongs.
+/// Nothing is read ahead, so one reader can go on where another has stopped.
+class ChartReader {
+ public:
+  ChartReader(std::istream& in, Behaviours& met) : in_(in), met_(met) {}
+
+  /// The two lines before the introduction, of which the chart keeps nothing.
+  void header();
+
+  /// One line of text, without its newline.
+  std::string line();
+
+  /// The number that begins a line; what follows it is a comment.
+  std::int32_t number();
+
+  /// Such a number that counts what comes next. A negative one is noted, and counts nothing.
+  std::int32_t count();
+
+  /// A count, and that many lines.
+  Lines text();
+
+  /// A count, and that many nodes. They have no place and no exits yet.
+  std::vector<PlainElement> nodes();
+
+  BoxLine box();
+  ConnectorLine connector();
+
+ private:
+  /// The numbers that begin a line, one behind the other.
+  std::vector<std::int32_t> numbers(std::size_t howMany);
+
+  std::istream& in_;
+  Behaviours& met_;
+};
+
+void ChartReader::header() {
+  line();
+  line();
+}
+
+std::string ChartReader::line() {
   std::string line;
-  if (!std::getline(in, line)) throw CutShort();
-  if (!line.empty() && line.back() == '\r') met.meet(Behaviour::carriageReturn);
+  if (!std::getline(in_, line)) throw CutShort();
+  if (!line.empty() && line.back() == '\r') met_.meet(Behaviour::carriageReturn);
   return line;
 }
 
 bool isBlank(std::int32_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
-std::vector<std::int32_t> numberLine(std::istream& in, std::size_t count, Behaviours& met) {
+std::vector<std::int32_t> ChartReader::numbers(std::size_t howMany) {
   // A newline next means the current line is empty; >> skips it anyway, so the blank line is only
   // noted.
-  if (in.peek() == '\n') met.meet(Behaviour::blankBeforeNumber);
-  std::vector<std::int32_t> numbers(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  if (in_.peek() == '\n') met_.meet(Behaviour::blankBeforeNumber);
+  std::vector<std::int32_t> numbers(howMany);
+  for (std::size_t i = 0; i < howMany; ++i) {
     // Numbers after the first must follow a blank byte, so 1,2 ends the read. A failed >> means a
     // non-integer when the stream isn't at its end and a missing line when it is; both throw
     // CutShort.
-    if (i > 0 && !isBlank(in.peek())) throw CutShort();
-    if (in >> numbers[i]) continue;
-    if (!in.eof()) met.meet(Behaviour::noInteger);
+    if (i > 0 && !isBlank(in_.peek())) throw CutShort();
+    if (in_ >> numbers[i]) continue;
+    if (!in_.eof()) met_.meet(Behaviour::noInteger);
     throw CutShort();
   }
   std::string rest;
-  std::getline(in, rest);
-  if (!rest.empty()) met.meet(Behaviour::comment);
+  std::getline(in_, rest);
+  if (!rest.empty()) met_.meet(Behaviour::comment);
   return numbers;
 }
 
-std::int32_t count(std::istream& in, Behaviours& met) {
-  const std::int32_t number = numberLine(in, 1, met)[0];
-  if (number < 0) met.meet(Behaviour::negativeCount);
-  return number;
-}
-
-Lines text(std::istream& in, Behaviours& met) {
+std::int32_t ChartReader::number() { return numbers(1)[0]; }
+
+std::int32_t ChartReader::count() {
+  const std::int32_t counted = number();
+  if (counted < 0) met_.meet(Behaviour::negativeCount);
+  return counted;
+}
+
+Lines ChartReader::text() {
   Lines lines;
-  for (std::int32_t left = count(in, met); left > 0; --left) lines.push_back(textLine(in, met));
+  for (std::int32_t left = count(); left > 0; --left) lines.push_back(line());
   return lines;
 }
 
-std::vector<PlainElement> readNodes(std::istream& in, Behaviours& met) {
+std::vector<PlainElement> ChartReader::nodes() {
   std::vector<PlainElement> nodes;
-  for (std::int32_t left = count(in, met); left > 0; --left) {
+  for (std::int32_t left = count(); left > 0; --left) {
     PlainElement node;
-    node.boxText = text(in, met);
-    node.commentText = text(in, met);
-    node.link = textLine(in, met);
+    node.boxText = text();
+    node.commentText = text();
+    node.link = line();
     nodes.push_back(node);
   }
   return nodes;
+}
+
+/// -1 in the yes or no field means no exit; any other value is kept as it is and judged by
+/// noteCells.
+std::int32_t exitOf(std::int32_t field) { return field == -1 ? noDirection : field; }
+
+BoxLine ChartReader::box() {
+  // The fields 3 and 4 must be integers like the others, but the chart keeps neither.
+  const std::vector<std::int32_t> fields = numbers(cellNumbers);
+  BoxLine box;
+  box.node = fields[0];
+  box.x = fields[1];
+  box.y = fields[2];
+  box.yes = exitOf(fields[5]);
+  box.no = exitOf(fields[6]);
+  return box;
+}
+
+ConnectorLine ChartReader::connector() {
+  // Here the chart keeps none of the fields 0 to 2, and the place comes last. The directions are
+  // taken as they stand: -1 has no meaning of its own in them.
+  const std::vector<std::int32_t> fields = numbers(cellNumbers);
+  ConnectorLine connector;
+  connector.into = fields[3];
+  connector.outOf = fields[4];
+  connector.x = fields[5];
+  connector.y = fields[6];
+  return connector;
 }
 
 // --- The layout -----------------------------------------------------------------
@@ -171,26 +259,26 @@
 
 // `ifCut` follows the reading: what it means when the file ends there.
 void PlainChart::readCells(std::istream& in, Behaviour& ifCut, Behaviours& met) {
-  textLine(in, met);
-  textLine(in, met);
-  intro = text(in, met);
+  ChartReader reader(in, met);
+  reader.header();
+  intro = reader.text();
   ifCut = Behaviour::cutInNodes;
-  const std::vector<PlainElement> nodes = readNodes(in, met);
+  const std::vector<PlainElement> nodes = reader.nodes();
   ifCut = Behaviour::cutBeforeFirstCell;
   readBoxes(in, nodes, ifCut, met);
   ifCut = elements.empty() ? Behaviour::cutBeforeFirstCell : Behaviour::cutInLines;
   // Every line cell takes the link of the last box read, or none when there are no boxes;
   // noteCells later notes a line that has a link.
   const std::string link = elements.empty() ? "" : elements.back().link;
-  for (std::int32_t left = count(in, met); left > 0; --left) {
-    const std::vector<std::int32_t> cell = numberLine(in, 7, met);
+  for (std::int32_t left = reader.count(); left > 0; --left) {
+    const ConnectorLine cell = reader.connector();
     PlainElement line;
     line.isNode = false;
     line.link = link;
-    line.into = cell[3];
-    line.outOf = cell[4];
-    line.x = cell[5];
-    line.y = cell[6];
+    line.into = cell.into;
+    line.outOf = cell.outOf;
+    line.x = cell.x;
+    line.y = cell.y;
     widen(line);
     elements.push_back(line);
   }
@@ -198,32 +286,32 @@
 
 void PlainChart::readBoxes(std::istream& in, const std::vector<PlainElement>& nodes,
                            Behaviour& ifCut, Behaviours& met) {
-  const std::int32_t boxes = numberLine(in, 1, met)[0];
+  ChartReader reader(in, met);
+  // Not a count() of the reader: a negative number of boxes is noted as such, and throws.
+  const std::int32_t boxes = reader.number();
   if (boxes < 0) {
     met.meet(Behaviour::negativeBoxes);
     throw std::length_error("boxes");
   }
   std::vector<std::int32_t> shown;
   for (std::int32_t i = 0; i < boxes; ++i) {
-    const std::vector<std::int32_t> cell = numberLine(in, 7, met);
+    const BoxLine cell = reader.box();
     // place only widens the bounds, so a box counts toward them even when its node number is
     // outside the nodes and nodes.at throws.
     PlainElement place;
-    place.x = cell[1];
-    place.y = cell[2];
+    place.x = cell.x;
+    place.y = cell.y;
     widen(place);
-    if (cell[0] < 0 || at(cell[0]) >= nodes.size()) met.meet(Behaviour::nodeUnknown);
-    PlainElement box = nodes.at(at(cell[0]));
-    box.x = cell[1];
-    box.y = cell[2];
-    // -1 in the yes or no field means no exit; any other value is kept as it is and judged by
-    // noteCells.
-    box.yes = cell[5] == -1 ? noDirection : cell[5];
-    box.no = cell[6] == -1 ? noDirection : cell[6];
+    if (cell.node < 0 || at(cell.node) >= nodes.size()) met.meet(Behaviour::nodeUnknown);
+    PlainElement box = nodes.at(at(cell.node));
+    box.x = cell.x;
+    box.y = cell.y;
+    box.yes = cell.yes;
+    box.no = cell.no;
     elements.push_back(box);
     ifCut = Behaviour::cutInBoxes;
-    if (std::count(shown.begin(), shown.end(), cell[0]) > 0) met.meet(Behaviour::nodeShared);
-    shown.push_back(cell[0]);
+    if (std::count(shown.begin(), shown.end(), cell.node) > 0) met.meet(Behaviour::nodeShared);
+    shown.push_back(cell.node);
   }
 }
 
